platform::ParseScale, which decides what text counts as a scale, has no test of its own, whereas ScaleForDpi does. Test it directly: the numbers from 1 to the largest scale are read, and text such as " 2", "+2" or "10" is refused, so that a looser parser is caught at its source.

platform/scale.h has two functions that yield a scale. ScaleForDpi turns dots an inch into one and has a test here that calls it directly. ParseScale turns text into one, and no test calls it by name. The option parser probably relies on it, but a failure there would show up as a wrong message or status, and that points less clearly at the function that changed.

ParseScale returns a number for a single character from '1' to '0' + kMaxScale and nothing for other text. The likely regression is a rewrite on top of a general number parser, which would tend to let in leading zeros, and perhaps signs or spaces. I therefore want the refused texts to include "02", "+2", " 2", "2 " and "2.0", along with the neighbours of the range, "0" and "9". For " 2" the function sees two characters and returns nothing. At present no direct check holds it to that; the new test fails if a value comes back.

For the accepted side I loop from 1 to platform::kMaxScale instead of writing 8 again. This ties the parser to the constant: if someone raised the limit to 10, std::to_string would give "10", the one-character rule would refuse it, and the test would say so. The other choice is more rows in the command-line cases, but those would also bring in the message texts, which are not the point here.

The parameter is a std::string_view, so one more case matters: a view that ends inside longer text. The first character of "28" must give 2, whereas code that read on from the data pointer to the terminator would see 28. The refusal check prints the text in quotes, because an empty string or a trailing space would otherwise be hard to spot in a failure. The test names std::string_view itself, so it needs that header included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -211,6 +212,23 @@
   EXPECT_EQ(parsed.options.scale, 3);
 }
 
+TEST(ParseScale, ReadsEachScaleUpToTheLargest) {
+  // Counts to the constant, so a larger one that the parser cannot read fails here.
+  for (int scale = 1; scale <= platform::kMaxScale; ++scale) {
+    EXPECT_EQ(platform::ParseScale(std::to_string(scale)), scale);
+  }
+  // A view may end inside a longer text, and what follows it does not count.
+  const std::string_view longer = "28";
+  EXPECT_EQ(platform::ParseScale(longer.substr(0, 1)), 2);
+}
+
+TEST(ParseScale, RefusesOtherText) {
+  // Several of these are numbers in range to a more lenient parser: "02", " 2", "2 ", "+2", "2.0".
+  for (const std::string_view text : {"", "0", "9", "10", "02", " 2", "2 ", "+2", "-1", "2.0", "2x", "x"}) {
+    EXPECT_FALSE(platform::ParseScale(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ScaleForDpi, WholeStepsOf96FromOneToEight) {
   // The scale is dpi / 96 rounded down and kept within 1 to 8: 191 gives 1, 287.9 gives 2, 288
   // gives 3, and 1000 would give 10 but stops at 8. Zero, negative and not-a-number readings give
